A GameCenterService that wakes after the player has already signed in during the same application run stays signed out. The native service acts only on the first sign-in request, so no result ever reaches the new component. Ranks then read as 0, and the sign-in button stays on screen.

Such a service should count as signed in as soon as it wakes, offer the ranks and scores that the device already holds, and start loading the leaderboards afresh. Also, a successful sign-in result that arrives when the service is already signed in should not start another load.

The service learns about the sign-in in one way only. Awake subscribes to the native events, and OnSignInResult sets IsAuthenticated when a result with succeeded arrives. Nothing in Awake asks whether the player is signed in already. That is fine for the first component of an application run, but it assumes that the component exists before the sign-in result is delivered.

The native side does not support that assumption for a later component. GameCenter::Initialise is documented to act only on the first request of an application run, and the sign-in event follows that request. If the component that received the event is destroyed and a new one wakes, for example after a scene change, a further request produces no event. The new component has IsAuthenticated at false, and nothing will ever change it.

The consequences reach well beyond a flag. The level map, the leaderboard button and the level info panel all take their number from GetPlayerRank, which answers 0 without an entry. The sign-in button hides itself only when the service reports a sign-in, so it stays visible, and tapping it has no effect.

The native service already offers what is needed to repair this. GameCenter::IsSignedIn tells whether the player is signed in, and GameCenter::GetLeaderboard answers the leaderboard object with whatever was last loaded into it. A new component can therefore take over both the session and the data without waiting for an event that will not come.

I do this at the end of Awake, after the subscriptions are in place. Doing it in Authenticate would be too narrow, because the screen flow does not always start the sign-in by itself, so a signed-in player could still be treated as signed out until the next tap. Doing it in Start would leave a gap between Awake and Start in which other components already see the service. The order inside Awake matters too: the request made there has its result delivered in a later frame, and the handlers must exist by then.

The condition is that IsAuthenticated is false and GameCenter::IsSignedIn is true. The first part keeps a repeated Awake on a signed-in service as it is: the map is cleared, LoadIndex returns to 0, and no extra request is made. The second part means that a service which wakes before any sign-in still waits for the event. When both hold, I also set AuthenticationRequested, because a sign-in has in fact been asked for and has succeeded in this run.

Marking the service as signed in and loading the row at LoadIndex is exactly what OnSignInResult does on success today. I move these steps into a file-local function, BeginSession, and call it from both places. It keeps the range test on LoadIndex, so an empty table still requests nothing. It needs only public members of the service, so the class declaration does not change.

Restoring the stored boards needs the code that turns a leaderboard object into a LeaderboardEntry. At present that code sits inside OnScoresLoaded. Copying it would create two versions of the same scope choices, namely friends for the scores and global for the player's rank. I move it into ReadLoadedEntry, which returns an empty optional when the board has no scores among friends. OnScoresLoaded then stores the entry if there is one and otherwise keeps the earlier entry, as it does now. The entry is still complete before it is assigned, so an exception halfway leaves the stored one alone.

The exception needs different handling in the two callers. PlayerById throws GameCenterUnknownPlayer when the service does not know a player. In OnScoresLoaded this still propagates out of the helper into the surrounding try block. During the restore it must not leave Awake, and one bad board should not cost the others their entries. RestoreEntries therefore catches that exception per row, leaves the row without an entry and goes on with the next one.

Take a concrete case. A first service signs in and loads a board where the player's global rank is 7 and two friends' scores are held, and then it is destroyed. Under the present lines, the next service wakes with IsAuthenticated false and an empty Entries, so GetPlayerRank gives 0 for that level. Under the new lines, Awake leaves IsAuthenticated true and an entry with PlayerRank 7 and two scores in ascending rank order. It also requests the first leaderboard, so the restored values are replaced as fresh ones arrive.

Once a service can be signed in without an event, a success result may also reach one that is already signed in. Even today OnSignInResult does not test for this. Suppose LoadIndex is 3 and the scores of that row are still on their way when a second success arrives. The present lines request row 3 again. Because each scores result leads to the next request by LoadIndex, two chains of requests then run side by side. CurrentLeaderboardName holds only one name, so a result can be matched to the wrong level. With the new test the second success is logged and ignored, and only the original chain continues.

Ignoring the repeated success does give something up: after a finished or failed pass, it no longer triggers an immediate reload from the row at LoadIndex onwards. I think that is right. That request loads only from wherever LoadIndex happens to stand, and RefreshTimer brings the regular reload in any case.

One limit remains in the takeover. If the old component is destroyed while one of its score requests is outstanding, that result reaches the new component, and a NativeResult does not name its leaderboard. A row that was never loaded before may then be read too early and stay without an entry until the next pass. The restore softens this, since boards that were already loaded are present from the start, and today such a service shows nothing at all.

Tests should sign in, let a board load, destroy the service and add a new one. They should then check that IsAuthenticated is true, that the rank and the scores are there before any further frame, and that exactly one new score request for the first row is made. A second case should include a board with an unknown player and expect the other boards to be restored. A third should deliver a second success in the middle of a pass and expect no additional score request. A service that wakes with no earlier sign-in should still make no request.

@@ -1,6 +1,8 @@
 /*
  * Loads the leaderboards one after another and keeps the results in Entries, keyed by level name.
- * Awake subscribes to the native events, and a successful sign-in starts the first pass.
+ * Awake subscribes to the native events, and a successful sign-in starts the first pass. A service
+ * that wakes when the player is signed in already gets no such event: Awake then takes over what
+ * the device holds and starts the pass itself.
  * LoadLeaderboard requests one leaderboard, OnScoresLoaded stores it and requests the next by
  * LoadIndex, and the last one arms RefreshTimer, which FixedUpdate counts down to the next pass.
  * Rank results come separately and change only entries that exist.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
@@ -21,6 +24,56 @@
 namespace trackway {
 
 namespace gc = progress_config::game_center;
+
+namespace {
+
+// What the leaderboard object of the identifier holds at the moment, or nothing when it has no
+// scores among friends. Throws GameCenterUnknownPlayer when the service does not know the player of
+// a score. The scores are those among friends but the player's rank is the global one, so it need
+// not match a position in the list.
+std::optional<LeaderboardEntry> ReadLoadedEntry(const std::string& leaderboardId) {
+  const GameCenterLeaderboard& board = GameCenter::GetLeaderboard(leaderboardId);
+  const auto& scores = board.GetScores(game_center::kAllTime, game_center::kFriends);
+  if (scores.empty()) return std::nullopt;
+  LeaderboardEntry entry;
+  if (const GameCenterScore* local =
+          board.GetLocalPlayerScore(game_center::kAllTime, game_center::kGlobal))
+    entry.PlayerRank = local->rank;
+  entry.Scores.reserve(scores.size());
+  for (const auto& [rank, score] : scores)
+    entry.Scores.push_back({static_cast<float>(score.value),
+                            GameCenter::PlayerById(score.playerId).displayName, score.rank});
+  std::stable_sort(entry.Scores.begin(), entry.Scores.end());
+  return entry;
+}
+
+// Makes the entries of all leaderboards that an earlier service has loaded in this run, and returns
+// how many there were.
+int RestoreEntries(GameCenterService& service) {
+  int restored = 0;
+  for (const auto& [level, id] : service.LeaderboardIds) {
+    try {
+      if (std::optional<LeaderboardEntry> entry = ReadLoadedEntry(id)) {
+        service.Entries[level] = std::move(*entry);
+        ++restored;
+      }
+    } catch (const GameCenterUnknownPlayer&) {
+      // Only this level stays without an entry, and the pass that follows tries it again.
+    }
+  }
+  return restored;
+}
+
+// Marks the service as signed in and loads the leaderboard at LoadIndex. LoadIndex is 0 after Awake,
+// so this starts a pass at the first row. The range test also covers an empty table.
+void BeginSession(GameCenterService& service) {
+  service.IsAuthenticated = true;
+  const int index = service.LoadIndex;
+  if (index >= 0 && index < static_cast<int>(service.LeaderboardIds.size()))
+    service.LoadLeaderboard(service.LeaderboardIds[static_cast<size_t>(index)].first);
+}
+
+}  // namespace
 
 // A stored 5 against a new 8 stays 5, while a stored 0 takes the 8.
 void LeaderboardEntry::KeepBestRank(int rank) {
@@ -50,6 +103,15 @@
   subscriptions_.push_back(GameCenter::OnScoresLoaded([this](NativeResult r) { OnScoresLoaded(r); }));
   subscriptions_.push_back(
       GameCenter::OnScoreSubmitted([this](GameCenterLeaderboardResult r) { OnScoreSubmitted(r); }));
+  // The native service acts on the first sign-in request of a run only, so after a sign-in made
+  // through an earlier service no result would ever come here. This stands after the subscriptions,
+  // since it requests the first leaderboard.
+  if (!IsAuthenticated && GameCenter::IsSignedIn()) {
+    AuthenticationRequested = true;
+    const int restored = RestoreEntries(*this);
+    Trace("Game Center: signed in already, {} leaderboards restored", restored);
+    BeginSession(*this);
+  }
 }
 
 void GameCenterService::Start() {
@@ -163,11 +225,13 @@
     Trace("Game Center: sign-in failed: {}", result.error);
     return;
   }
-  IsAuthenticated = true;
-  // LoadIndex is 0 after Awake, so the first success starts a pass at the first row. The range
-  // test also covers an empty table.
-  if (LoadIndex >= 0 && LoadIndex < static_cast<int>(LeaderboardIds.size()))
-    LoadLeaderboard(LeaderboardIds[static_cast<size_t>(LoadIndex)].first);
+  // The loading is under way or scheduled by now. A request made here would run next to it, and
+  // CurrentLeaderboardName can name only one of the two.
+  if (IsAuthenticated) {
+    Trace("Game Center: signed in already, result ignored");
+    return;
+  }
+  BeginSession(*this);
 }
 
 void GameCenterService::OnScoresLoaded(const NativeResult& result) {
@@ -181,25 +245,11 @@
   try {
     const std::string* id = LeaderboardIdOf(CurrentLeaderboardName);
     if (!id) throw std::logic_error("no leaderboard is being loaded");
-    const GameCenterLeaderboard& board = GameCenter::GetLeaderboard(*id);
-    const auto& scores = board.GetScores(game_center::kAllTime, game_center::kFriends);
-    // An empty result keeps the entry of an earlier pass and still moves on to the next
-    // leaderboard.
-    if (!scores.empty()) {
-      // Built aside, so an exception halfway leaves the stored entry untouched. The scores are
-      // those among friends but the player's rank is the global one, so it need not match a
-      // position in the list.
-      LeaderboardEntry entry;
-      if (const GameCenterScore* local =
-              board.GetLocalPlayerScore(game_center::kAllTime, game_center::kGlobal))
-        entry.PlayerRank = local->rank;
-      entry.Scores.reserve(scores.size());
-      for (const auto& [rank, score] : scores)
-        entry.Scores.push_back({static_cast<float>(score.value),
-                                GameCenter::PlayerById(score.playerId).displayName, score.rank});
-      std::stable_sort(entry.Scores.begin(), entry.Scores.end());
+    // Built aside, so an exception halfway leaves the stored entry untouched. An empty result keeps
+    // the entry of an earlier pass and still moves on to the next leaderboard.
+    if (std::optional<LeaderboardEntry> entry = ReadLoadedEntry(*id)) {
       // Replaces the rank too: a better one kept by KeepBestRank gives way to the one just loaded.
-      Entries[CurrentLeaderboardName] = std::move(entry);
+      Entries[CurrentLeaderboardName] = std::move(*entry);
       Trace("Game Center: scores of '{}' loaded", CurrentLeaderboardName);
     } else {
       Trace("Game Center: no scores for '{}'", CurrentLeaderboardName);
@@ -241,8 +291,8 @@
 void GameCenterService::UpdatePlayerRank(int rank, const std::string& leaderboardId) {
   for (const auto& [level, id] : LeaderboardIds) {
     if (id != leaderboardId) continue;
-    // A rank that arrives before the scores is dropped; OnScoresLoaded reads the rank itself when
-    // it makes the entry.
+    // A rank that arrives before there is an entry is dropped; ReadLoadedEntry reads the rank
+    // itself when the entry is made.
     if (LeaderboardEntry* entry = FindEntry(level)) {
       entry->KeepBestRank(rank);
       Trace("Game Center: rank of '{}' is {}", level, entry->PlayerRank);
